On Linux the program asks NetworkManager for its state once, when it begins listening. If NetworkManager is not on the bus yet, or does not answer within the time limit, the network stays unknown until the next state change is announced, which on a steady connection may take very long. The current state should also be learned when NetworkManager appears later or was too slow to answer. Start-up must still not wait for a service.

The constructor subscribes to `StateChanged` and then calls `askNetworkState()` a single time. The call is sent with `setAutoStartService(false)` and a 5000 ms limit, and its handler uses the result only when it is a `ReplyMessage` with arguments. An error is dropped silently, whether it means that nobody owns the name or that the service was too slow. From then on only a signal can tell the state, and a signal comes only when the state changes.

Two kinds of failure need different answers. When NetworkManager is missing, asking repeatedly would be polling for something the bus announces by itself, so a `QDBusServiceWatcher` in `WatchForRegistration` mode fits: each time the name appears, the question is asked again. When the service owns its name but does not answer in time, no registration will follow, so the handler has to ask again later. I take 30 seconds between such attempts, since each is one small asynchronous call. Other errors, such as a refused access, are not retried, because the same question would most likely get the same error. Allowing auto-start would be the wrong cure, because the existing comment says that a machine without NetworkManager must not have one started.

The guard `m_reachable < 0` no longer suffices once the question can be asked more than once. The member is -1 until NetworkManager has said something, so after a restart of the service it already holds 0 or 1, and every later answer would be discarded. I therefore remember the value at the time of asking and drop the answer only if `m_reachable` has changed since. For the first question that value is normally -1, so the rule works as before. Two opposite signals during one question could restore the old value, but D-Bus keeps the order of messages from one sender, so an answer arriving after them should not be older than they are.

Take a program that starts before NetworkManager, which later appears and reports state 70. At present the first call ends in an error, and `m_reachable` stays -1 until a `StateChanged` arrives. With the watcher, the registration triggers a new question, and 70 is passed to `networkStateChanged`; since `kConnectedLocal` is 50, the network counts as reachable. If instead the first call gets no answer within 5000 ms, today that is the end of it, whereas the new handler sees `NoReply` and asks again 30 seconds later.

One effect is noticeable to listeners. A restarted NetworkManager that answers 20 while `m_reachable` is 1 makes the network count as unreachable until a later signal says otherwise. That is what the service itself reports, and its own signals would probably say the same. `networkStateChanged` probably ignores a state that maps to the value last told, so a repeated answer should cause no second notification; this still has to be checked. When NetworkManager leaves the bus I report nothing, because its absence does not prove that the connection is down.

The watcher must exist before the first question, so that a service registering in between is not missed. It is a child of the object, and the timer uses the object as its context, so neither outlives it. A test against a private bus should pin down three cases: a fake service registered after construction, a service that ignores the first call and answers the second, and a signal that changes the state before a pending answer. It should also check that an access error leads to no second call.

@@ -2,11 +2,16 @@
 #include "platform/system_events.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
+// The pause before a NetworkManager that did not answer in time is asked again.
+constexpr int kAskAgainMs = 30000;
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kNetworkManager = QStringLiteral("org.freedesktop.NetworkManager");
@@ -22,6 +27,10 @@
                 SLOT(prepareForSleep(bool)));
     bus.connect(QString(), kNetworkManagerPath, kNetworkManager, QStringLiteral("StateChanged"), this,
                 SLOT(networkStateChanged(uint)));
+    // NetworkManager may start after this program, or be restarted: it is asked each time its name appears.
+    // Watched before the first question, so that a start in between is not missed.
+    auto* watcher = new QDBusServiceWatcher(kNetworkManager, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &LinuxSystemEvents::askNetworkState);
     askNetworkState();
 }
 
@@ -45,11 +54,21 @@
     // A machine without NetworkManager must not have the bus start one for this question.
     get.setAutoStartService(false);
     auto* call = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(get, 5000), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+    const int before = m_reachable;
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, before] {
         call->deleteLater();
+        // A signal has told a change since the question: the answer is not needed any more.
+        if (m_reachable != before)
+            return;
         const QDBusMessage reply = call->reply();
-        // A signal that came first is newer than this answer.
-        if (m_reachable < 0 && reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            networkStateChanged(qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toUInt());
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            if (!reply.arguments().isEmpty())
+                networkStateChanged(qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toUInt());
+            return;
+        }
+        // Only a late answer is worth another question: a missing service is watched for, a refusal stays one.
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut)
+            QTimer::singleShot(kAskAgainMs, this, &LinuxSystemEvents::askNetworkState);
     });
 }
